The timer tests that work on the shared fixture repeat too much mechanics. Every timer they add spells out the same cast of the fired action id, and they move the clock by hand before ticking. Three of them carry their own loop over clock times, each with a different way of writing its bounds. The weeks-of-uptime test also builds its own clock, recorder and widget, although the fixture has all three. Make these tests state just the ids, repeats, intervals and times that matter, keeping the test names, tick times and checks as they are.

The fixture WidgetTimerTest holds a clock, a recorder and a widget, but offers no operations on them. Each test therefore writes the mechanics again, and the numbers that tell one case from another sit in the middle of long, almost identical lines. I want the fixture to own the mechanics, so that a test body shows its scenario.

The first repetition is the addTimer call. Every call in the tests I am changing passes static_cast<int32_t>(actionTimerFired) as its third argument. That argument carries no information about the case. ActionTimerContainer documents its actionId as kept for the caller, while firing always uses actionTimerFired, so varying the argument would not change what the recorder hears. A reader still has to check each line to see that it is the same id again.

The second repetition is moving the clock and then ticking. The late-tick test sets os->now to 10250 and calls tick(widget), and the test in which another timer ends does the same with 10500. The three loops contain the same pair of statements. The order matters, because a tick sent before the clock moves runs the timers against the old time. One operation that does both in the right order removes that possible mistake.

The third repetition is the loop itself. The RepeatsN test walks from 10000 up to and including 13000 in steps of 10 and records when something was heard. The Forever test counts i from 1 to 50 and computes 10000 + 100 * i. The weeks test uses an exclusive bound, t < weeks + 1000. All three are walks over evenly spaced times, yet a reader has to work out the first and last tick differently in each.

I add three protected members to the fixture: addTimer with the id, repeats and interval, tickAt with a time, and tickThrough with a first time, a last time and a step. tickThrough includes both ends and answers the times of the ticks in which the recorder heard something. That is the bookkeeping the RepeatsN test does today, so the test can take the result directly as firedAt. The other two loops have no use for the times and simply ignore the answer.

Free functions next to tick would also work, but a walk would then need the clock, the widget and the recorder as arguments, plus three numbers. That replaces one kind of noise with another. The fixture already has these objects as members, so member functions keep the calls down to the numbers. I leave tick itself alone, because the late-tick test calls it twice at an unchanged time and the zero-interval test calls it in a loop without moving the clock.

For tickThrough I keep comparing heard.events.size() before and after the tick, rather than counting actionTimerFired events. The RepeatsN test uses the total size now, so an unexpected event of another type would add a time to firedAt and fail the comparison. Counting only fired events would let such an event pass there. The comment on tickThrough says that it reports anything heard, so the name firedAt stays a statement of that test and not of the helper.

The RepeatsN walk gives the same values either way. With a due time of 10500 and an interval of 500 ms, the present loop sends 301 ticks from 10000 to 13000 and collects 10500, 11000 and 11500. tickThrough(10000, 13000, 10) visits the same 301 times and returns the same three. The expected vector after the walk does not change.

The Forever walk needs its bounds translated. At i = 1 the present expression gives 10100, and at i = 50 it gives 15000, so the call is tickThrough(10100, 15000, 100). Starting at 10000 instead would add a tick at which nothing is due. The total would still be 50 firings, but it would no longer be 50 ticks, and the comment ties the two numbers together. I therefore start at 10100 and keep the comment's arithmetic true.

The weeks test needs the most care, because its bound is exclusive. Here weeks is 2147483655, and the loop runs while t is below weeks + 1000, so its last tick comes at weeks + 990, which is 2147484645. An inclusive walk must end at weeks + 990. If I passed weeks + 1000, there would be one more tick exactly on a due time, and the timer would fire 20 times instead of the expected 19. With tickThrough(weeks, weeks + 990, 10) there are 100 ticks, as today.

That test also builds a second set of the fixture's three objects. The only thing special about it is the clock value, so it can use the fixture and set os->now to weeks before adding the timer. Widget::addTimer is documented as making the timer first due its interval from now, so the clock at the moment of the call is what counts, and dueTime must still be weeks + 50. The widget is then constructed while the clock reads 10000, which probably has no effect on its timers. Its rectangle becomes 10 by 10 instead of 1 by 1, and a tick should not depend on that either.

Turning TEST into TEST_F must not rename the test, because someone may filter on WidgetTimerClockTest. GoogleTest accepts an alias of a fixture class as a suite name of its own, so using WidgetTimerClockTest = WidgetTimerTest keeps the full name while sharing the members. Moving the test into the WidgetTimerTest suite would be one declaration shorter, but it would change the name for no gain. Constructing a second ScopedManualClockOS inside a fixture test is not an option either, since that class forbids nesting.

The member addTimer has the same name as the widget's function but takes three arguments instead of four. Since the tests call it without an object, there is no ambiguity, and it returns the same ActionTimerContainer pointer that the RepeatsN and weeks tests read dueTime from. The interval stays a float, so values such as 0.05f and -3.0f reach the widget unchanged. The times stay uint64_t throughout, which matters for the test beyond 2^31 ms.

The existing expectations pin down the refactoring well enough. The exact firing times 10500, 11000 and 11500 check the recording in tickThrough, the count of 50 checks the Forever walk, and the count of 19 catches an end bound that goes one step too far in the weeks walk. The late-tick expectations of 1 and then 2 show that tickAt sends a single tick. I leave every one of these checks as it stands and add none, because the change is about how the scenarios are written and not about what they cover.

@@ -39,6 +39,30 @@
 
 class WidgetTimerTest : public ::testing::Test {
 protected:
+    // Adds a timer to the widget, interval in seconds. A timer only keeps its action id for the caller and
+    // always fires actionTimerFired, so that id is passed here once for all cases.
+    ActionTimerContainer* addTimer(int32_t timerId, int32_t repeats, float interval) {
+        return widget.addTimer(timerId, repeats, static_cast<int32_t>(actionTimerFired), interval);
+    }
+
+    // Moves the clock to nowMs, then sends one tick.
+    void tickAt(uint64_t nowMs) {
+        os->now = nowMs;
+        tick(widget);
+    }
+
+    // Ticks at firstMs and then every stepMs, up to and including lastMs. Answers the times of the ticks
+    // during which the recorder heard anything.
+    std::vector<uint64_t> tickThrough(uint64_t firstMs, uint64_t lastMs, uint64_t stepMs) {
+        std::vector<uint64_t> heardAt;
+        for (uint64_t t = firstMs; t <= lastMs; t += stepMs) {
+            const size_t before = heard.events.size();
+            tickAt(t);
+            if (heard.events.size() > before) heardAt.push_back(t);
+        }
+        return heardAt;
+    }
+
     ScopedManualClockOS os{10000};
     EventRecorder heard;
     Widget widget{Rect(0, 0, 10, 10), &heard};
@@ -47,18 +71,12 @@
 TEST_F(WidgetTimerTest, RepeatsNFiresNPlusOneTimesThenIsGone) {
     // Id 42, two repeats and a 0.5 s interval; the due time is the current time plus the interval
     // in milliseconds: 10000 + 500 = 10500.
-    ActionTimerContainer* timer = widget.addTimer(42, 2, static_cast<int32_t>(actionTimerFired), 0.5f);
+    ActionTimerContainer* timer = addTimer(42, 2, 0.5f);
     EXPECT_EQ(10000u, timer->lastFireTime);
     EXPECT_EQ(10500u, timer->dueTime);
 
-    std::vector<uint64_t> firedAt;
     // The 10 ms steps land exactly on each due time, so the recorded times equal the due times.
-    for (uint64_t t = 10000; t <= 13000; t += 10) {
-        os->now = t;
-        const size_t before = heard.events.size();
-        tick(widget);
-        if (heard.events.size() > before) firedAt.push_back(t);
-    }
+    const std::vector<uint64_t> firedAt = tickThrough(10000, 13000, 10);
     // A repeat count of 2 gives three firings 500 ms apart; after the last one the timer is
     // removed.
     EXPECT_EQ((std::vector<uint64_t>{10500, 11000, 11500}), firedAt);
@@ -73,16 +91,13 @@
 }
 
 TEST_F(WidgetTimerTest, ForeverKeepsFiringAndOtherNegativeCountsNeverFire) {
-    widget.addTimer(1, kTimerForever, static_cast<int32_t>(actionTimerFired), 0.1f);
+    addTimer(1, kTimerForever, 0.1f);
     // Any negative count other than kTimerForever is accepted but never fires, so every event
     // heard below must come from id 1.
-    widget.addTimer(2, -1, static_cast<int32_t>(actionTimerFired), 0.1f);
-    for (int i = 1; i <= 50; ++i) {
-        // Ticks 100 ms apart match the 0.1 s interval, so the forever timer fires once per tick:
-        // 50 ticks give 50 firings.
-        os->now = 10000 + 100 * static_cast<uint64_t>(i);
-        tick(widget);
-    }
+    addTimer(2, -1, 0.1f);
+    // Ticks 100 ms apart match the 0.1 s interval, so the forever timer fires once per tick:
+    // 50 ticks give 50 firings.
+    tickThrough(10100, 15000, 100);
     EXPECT_EQ(50, heard.count(actionTimerFired));
     for (const EventRecorder::Heard& h : heard.events) {
         EXPECT_EQ(1, h.event.a);
@@ -94,19 +109,18 @@
 TEST_F(WidgetTimerTest, ZeroOrNegativeIntervalFiresOnce) {
     // A zero interval with five repeats and a negative interval with kTimerForever each fire once
     // and are then removed, even though the clock never moves over five ticks.
-    widget.addTimer(1, 5, static_cast<int32_t>(actionTimerFired), 0.0f);
-    widget.addTimer(2, kTimerForever, static_cast<int32_t>(actionTimerFired), -3.0f);
+    addTimer(1, 5, 0.0f);
+    addTimer(2, kTimerForever, -3.0f);
     for (int i = 0; i < 5; ++i) tick(widget);
     EXPECT_EQ(2, heard.count(actionTimerFired));
     EXPECT_EQ(0, widget.getTimerCount());
 }
 
 TEST_F(WidgetTimerTest, ALateTickFiresOncePerTickUntilCaughtUp) {
-    widget.addTimer(1, kTimerForever, static_cast<int32_t>(actionTimerFired), 0.1f);
+    addTimer(1, kTimerForever, 0.1f);
     // The first due time is 10100. This tick fires once and moves the due time ahead by a single
     // interval, not all the way to the present.
-    os->now = 10250; // 2.5 intervals late
-    tick(widget);
+    tickAt(10250); // 2.5 intervals late
     EXPECT_EQ(1, heard.count(actionTimerFired));
     tick(widget); // due 10200
     tick(widget); // due 10300 is ahead again
@@ -116,31 +130,27 @@
 TEST_F(WidgetTimerTest, EachTimerFiresAtMostOncePerTickWhenAnotherEnds) {
     // The one-shot timer ends in the same tick in which the lagging one fires; the lagging one must not
     // be fired a second time.
-    widget.addTimer(1, kTimerForever, static_cast<int32_t>(actionTimerFired), 0.1f);
+    addTimer(1, kTimerForever, 0.1f);
     // A repeat count of 0 fires once. At 10500 both timers are due, and the forever timer is four
     // intervals behind.
-    widget.addTimer(2, 0, static_cast<int32_t>(actionTimerFired), 0.1f);
-    os->now = 10500;
-    tick(widget);
+    addTimer(2, 0, 0.1f);
+    tickAt(10500);
     EXPECT_EQ(2, heard.count(actionTimerFired));
 }
 
-TEST(WidgetTimerClockTest, DueTimesKeepAdvancingAfterWeeksOfUptime) {
+// The same fixture under a suite name of its own, for a clock moved far ahead before the timer is added.
+using WidgetTimerClockTest = WidgetTimerTest;
+
+TEST_F(WidgetTimerClockTest, DueTimesKeepAdvancingAfterWeeksOfUptime) {
     // At 2^31 ms a single-precision clock value is 256 ms coarse: a 50 ms timer would fire on every tick.
     const uint64_t weeks = (uint64_t{1} << 31) + 7;
-    ScopedManualClockOS os(weeks);
-    EventRecorder heard;
-    Widget widget(Rect(0, 0, 1, 1), &heard);
-    ActionTimerContainer* timer =
-        widget.addTimer(1, kTimerForever, static_cast<int32_t>(actionTimerFired), 0.05f);
+    os->now = weeks;
+    ActionTimerContainer* timer = addTimer(1, kTimerForever, 0.05f);
     // The due time is an integer count of milliseconds, so even past 2^31 it is exactly weeks +
     // 50.
     EXPECT_EQ(weeks + 50, timer->dueTime);
     // One second of ticks 10 ms apart; a 50 ms timer should fire once every fifth tick.
-    for (uint64_t t = weeks; t < weeks + 1000; t += 10) {
-        os->now = t;
-        tick(widget);
-    }
+    tickThrough(weeks, weeks + 990, 10);
     EXPECT_EQ(19, heard.count(actionTimerFired)); // due at +50, +100, ... +950
 }
 
